The bird shadow tests mostly look at a single 400 × 300 panel, where only one limit of each bird's framing is at work. A rhea's shadow placed wrongly on a narrow panel, or a flier's full-energy shadow that keeps growing on a very wide one, would go unnoticed. Nothing checks either that woodland birds report an empty shadow area, although the scene relies on that area for its repaints. Please cover these cases, and check the woodland birds on the same range of panel shapes that the containment test uses. Existing checks must stay as strict.

The helper shadowOnWhite always builds an image of width by height, which is 400 × 300, and passes the same two numbers to paintBirdShadow. Any test that goes through it therefore sees one panel shape. The containment test needs other shapes, so it declares its own local struct and repeats the painting steps: an RGB image filled with white, a Graphics and a call to paintBirdShadow. The ability to paint at another size exists, but the other tests cannot reach it.

This matters because the shadow's scale is the smaller of two terms, one from the height and one from the width. For the rhea the comment gives s = min(h / 2.95, w / 2.87). On 400 × 300 the height term is about 101.7 and the width term about 139.4, so the height always wins. If paintBirdShadow lost the width term, the two rhea pixel checks would still get the same answer. The minimum is written down in the test, but only half of it is exercised.

A 240 × 400 panel turns this round. The height term is about 135.6 and the width term about 83.6, so s comes from the width. The shadow centre is then at y = 208 + 93.66, about 301.7, and the probed pixel is (117, 301). With the height term used by mistake, the centre would be near y = 359.9 and that pixel would be white. The first expectation would fail, which is what I want from it.

The second rhea check asks for white one tenth of s below the centre, and here the truncation to int needs care. On 400 × 300 that position is about 280.07, so row 280 has to be untouched. This limits the shadow's half-height to roughly 0.0993 s. On 240 × 400 the position is about 310.02 and the row is 310, while a half-height within that limit ends just above 310. The existing distance therefore carries over, and I choose 240 × 400 partly because its rows fall this way. Many other narrow sizes would truncate to a row that the rim might still touch.

For fliers the scale is s = min(0.52 h, 0.25 w). On 400 × 300 the terms are 156 and 100, so here the width wins and the height term is idle. It takes over once the width exceeds 2.08 h, which is 624 for a height of 300. From that point a wider panel should move the shadow sideways with 0.49 w but leave its size alone. That is a property I can test without knowing how the shadow is filled.

I use 800 × 300 and 900 × 300 for this. Both give s = 156, and 0.49 w is 392 and 441, a shift of 49 whole pixels, so the rim falls on the pixel grid in the same way both times. If the height term were lost, s would be 200 and 225, and the painted area would grow by about 27 percent. Checking only that the centre pixel is dark would not catch this, because an enlarged shadow would still cover that point. The comparison of pixel counts is the check that does the work.

I allow a difference of 2 percent between the two counts instead of asking for equality. The coordinates are floats of different magnitude, so a barely covered rim pixel might round to white in one image and not in the other. Two percent is far below 27, so the tolerance does not blunt the check. I also require the centre pixel to be shadowed on both panels. That keeps two blank images from passing as equal, and it ties the movement to 0.49 w. I restrict this to full energy, because the centre that I compute belongs to that form of the shadow.

The woodland case has a different gap. The present expectation counts changed pixels and wants 0, but it says nothing about birdShadowArea. The header promises that this area is empty for woodland species, and the containment comment explains that the scene repaints only where the shadow was and where it goes. A non-empty area for a toucan would change no pixel, so containment could not reveal it, yet it would probably make the scene repaint for nothing. Asserting isEmpty() pins the promise directly.

I run the woodland checks over the sizes from the containment test, including the extremes 97 × 801, 1201 × 37 and 3 × 3. An area that is rounded outwards to whole pixels could easily come out as one pixel where it should be empty, so small and thin panels are worth including. The five sizes hold about 974,000 pixels together, and the three species at two energies walk them six times. That is acceptable next to the containment test, which already goes over the same sizes for five species at three energies.

To support all this, shadowOnWhite gets a size argument that defaults to 400 × 300, so calls with two arguments mean what they mean today. The alternative is to copy the painting block into each new case, as the containment test does now, but then the size would have to agree in two places per copy. With the argument in place, the containment test can use the helper as well. Its image was cleared to white and the helper fills with white, so the starting pixels are the same. The list of sizes moves to the top of the file with its five entries unchanged.

I considered asserting that the area is tight as well, for example that it never spans the whole panel. The header only says that it holds the pixels that paintBirdShadow may touch, so a generous area is allowed, and I do not want a test to demand more than that. The same caution keeps me from comparing the two wide images pixel by pixel.

Two details remain. The panel sides are now run-time ints, so I convert them to float explicitly, in the way the file already does when it calls paintBirdShadow. The new expectations that loop over several sizes also print the size, since a failure on 3 × 3 means something quite different from one on 1158 × 632.

@@ -7,12 +7,20 @@
 {
 constexpr int width = 400, height = 300;
 
-juce::Image shadowOnWhite (const char* species, float energy)
+struct PanelSize
 {
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    int w, h;
+};
+
+constexpr PanelSize usualSize { width, height };
+constexpr PanelSize panelSizes[] { usualSize, { 1158, 632 }, { 97, 801 }, { 1201, 37 }, { 3, 3 } };
+
+juce::Image shadowOnWhite (const char* species, float energy, PanelSize size = usualSize)
+{
+    juce::Image image (juce::Image::RGB, size.w, size.h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    paintBirdShadow (g, profileNamed (species), energy, (float) width, (float) height);
+    paintBirdShadow (g, profileNamed (species), energy, (float) size.w, (float) size.h);
     return image;
 }
 
@@ -30,7 +38,13 @@
 {
     for (const char* species : { "Ramphastos toco", "Bubo bubo", "Haliaeetus leucocephalus" })
         for (float energy : { 0.0f, 1.0f })
-            EXPECT_EQ (changedPixels (shadowOnWhite (species, energy)), 0) << species << " " << energy;
+            for (const auto& size : panelSizes)
+            {
+                EXPECT_EQ (changedPixels (shadowOnWhite (species, energy, size)), 0)
+                    << species << " " << energy << " " << size.w << " x " << size.h;
+                EXPECT_TRUE (birdShadowArea (profileNamed (species), energy, (float) size.w, (float) size.h).isEmpty())
+                    << species << " " << energy << " " << size.w << " x " << size.h;
+            }
 }
 
 TEST (BirdShadow, WalkersKeepTheirShadowWhateverTheEnergy)
@@ -43,10 +57,17 @@
     }
 
     // The rhea's stands lower: its shadow centre lies at 0.52 h + 1.12 s with s = min(h / 2.95, w / 2.87).
-    const float s = std::min (height / 2.95f, width / 2.87f);
-    const auto rhea = shadowOnWhite ("Rhea americana", 0.0f);
-    EXPECT_NE (scenetest::rgbAt (rhea, (int) (0.49f * width), (int) (0.52f * height + 1.12f * s)), 0xFFFFFFu);
-    EXPECT_EQ (scenetest::rgbAt (rhea, (int) (0.49f * width), (int) (0.52f * height + 1.12f * s + 0.1f * s)), 0xFFFFFFu);
+    // The usual panel takes s from its height, the narrow one from its width.
+    for (const auto size : { usualSize, PanelSize { 240, 400 } })
+    {
+        const float w = (float) size.w, h = (float) size.h;
+        const float s = std::min (h / 2.95f, w / 2.87f);
+        const auto rhea = shadowOnWhite ("Rhea americana", 0.0f, size);
+        EXPECT_NE (scenetest::rgbAt (rhea, (int) (0.49f * w), (int) (0.52f * h + 1.12f * s)), 0xFFFFFFu)
+            << size.w << " x " << size.h;
+        EXPECT_EQ (scenetest::rgbAt (rhea, (int) (0.49f * w), (int) (0.52f * h + 1.12f * s + 0.1f * s)), 0xFFFFFFu)
+            << size.w << " x " << size.h;
+    }
 }
 
 TEST (BirdShadow, FliersShadowFadesAndTheShoreRingGoesAtFullEnergy)
@@ -72,26 +93,37 @@
     EXPECT_TRUE (scenetest::sameImages (shadowOnWhite ("Pterodroma sandwichensis", 0.0f), shadowOnWhite ("Anthus rubescens", 0.0f)));
 }
 
+TEST (BirdShadow, FliersShadowMovesButDoesNotGrowOnWiderPanels)
+{
+    // With s = min(0.52 h, 0.25 w) the height sets the scale once w exceeds 2.08 h: from there on
+    // a wider panel only moves the shadow, whose full-energy centre lies at 0.49 w - 0.09 s.
+    const PanelSize wide { 800, 300 }, wider { 900, 300 };
+    const float s = 0.52f * 300.0f;
+    const int cy = (int) (0.786f * 300.0f + 0.0055f * s);
+
+    for (const char* species : { "Anthus rubescens", "Pterodroma sandwichensis", "Vanellus chilensis" })
+    {
+        const auto onWide = shadowOnWhite (species, 1.0f, wide);
+        const auto onWider = shadowOnWhite (species, 1.0f, wider);
+        EXPECT_NE (scenetest::rgbAt (onWide, (int) (0.49f * 800.0f - 0.09f * s), cy), 0xFFFFFFu) << species;
+        EXPECT_NE (scenetest::rgbAt (onWider, (int) (0.49f * 900.0f - 0.09f * s), cy), 0xFFFFFFu) << species;
+
+        // The tolerance leaves room for rounding at the shadow's rim.
+        const int expected = changedPixels (onWide);
+        EXPECT_NEAR (changedPixels (onWider), expected, 0.02 * expected) << species;
+    }
+}
+
 TEST (BirdShadow, StaysInsideItsArea)
 {
     // The scene repaints only where the shadow was and where it goes, so every pixel the shadow
     // touches must lie in the area it names, for every kind of shadow, energy and panel shape.
-    struct Case
-    {
-        int w, h;
-    };
-    for (const auto size : { Case { width, height }, Case { 1158, 632 }, Case { 97, 801 }, Case { 1201, 37 }, Case { 3, 3 } })
+    for (const auto& size : panelSizes)
         for (const char* species : { "Rhea americana", "Spheniscus magellanicus", "Anthus rubescens", "Vanellus chilensis", "Ramphastos toco" })
             for (float energy : { 0.0f, 0.37f, 1.0f })
             {
-                const auto& profile = profileNamed (species);
-                juce::Image image (juce::Image::RGB, size.w, size.h, false, juce::SoftwareImageType());
-                image.clear (image.getBounds(), juce::Colours::white);
-                {
-                    juce::Graphics g (image);
-                    paintBirdShadow (g, profile, energy, (float) size.w, (float) size.h);
-                }
-                const auto area = birdShadowArea (profile, energy, (float) size.w, (float) size.h);
+                const auto image = shadowOnWhite (species, energy, size);
+                const auto area = birdShadowArea (profileNamed (species), energy, (float) size.w, (float) size.h);
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w; ++x)
                     {
